to_nfc normalizes identifiers, but a single character that needs attention makes it decompose, reorder, recompose and re-encode the entire text, including long stretches that are already normalized. Combining classes are also looked up again at each stage for the same characters. Please make the cost of normalization follow the part of the text that really needs work, so that mostly ASCII names with one accented letter stay cheap. The result must be the same string as today for every well-formed input, and text that is already normalized must still come back unchanged.

The lexer calls to_nfc when it meets a byte of 0x80 or more, so its typical input is probably a short name that is mostly ASCII with one or two other characters. The function has two speeds today. If surely_nfc accepts the text, the text is copied and returned. Otherwise every character goes through decompose, canonical_order, canonical_compose and append_utf8, starting again at index 0.

The cause is that surely_nfc returns a bool. At the point where it returns false it knows exactly which character failed, and it has already accepted everything before that character. All of this is lost, because the caller learns only that something is wrong somewhere.

The second cost is repeated class lookups. The scan calls combining_class for each character from 0x80 up. Then canonical_order calls it for nearly every buffered character and again for each neighbour it compares, and canonical_compose calls it once more per character. Below 0x300 the function returns 0 at once, but combining marks lie above that and pay for a binary search each time.

Take the text max_e, then U+0301, then _x. It is 9 bytes and 8 code points. Assuming U+0301 is in kNfcUnstable, as a character that combines backwards should be, the scan fails there. The present code then buffers all 8 code points and makes 7 calls to compose, although only the pair of e and U+0301 can give a composite. U+0301 has its class looked up three times.

I want the scan to return a span instead of a yes or no. The end of a span has to be a place where text can be cut without changing the result. That is a starter which NFC leaves alone and which cannot combine with what precedes it, so a character of class 0 that is not in kNfcUnstable, or any ASCII character. The scan remembers the last such boundary as it goes, and on failure it backs up to it. It then runs forward to the next boundary, which is where the span ends.

Backing up matters, because the failing character is often the second half of a composition. With U+AC00 followed by U+11A8, the problem shows at the trailing consonant, but the result is the single syllable U+AC01, so the span has to include U+AC00. The same holds for ASCII: after skipping an ASCII run, the boundary is the last character of the run and not the position after it, since a mark may still attach to that character.

For the example, the ASCII run ends at index 5, so the boundary is index 4, the letter e. U+0301 fails the scan, and the underscore at index 7 ends the span. Only bytes 4 to 6 are decoded into the buffer, compose is called once and yields U+00E9, and max_ and _x are copied as bytes. The result is 8 bytes long, the same string the present code builds. The class of U+0301 is looked up twice, once in the scan and once when it is buffered.

This leans on kNfcUnstable more than before. Today the table only has to guarantee that accepted text is in NFC. From now on each starter missing from it is also treated as a safe cut. The standard NFC quick check data has this property for its characters marked yes, and the table is probably derived from that data, but this still has to be checked against the generated table. Extra entries are harmless, because they only lengthen spans. I put the requirement next to the include so that whoever regenerates the table sees it.

For the class lookups, the buffer holds each code point together with its class. Since the class is known when a character arrives, a mark can be placed right away: it moves back past marks of a strictly higher class and stops at an equal class or at a starter. That gives the same stable order as canonical_order, so the separate sorting pass disappears. With q, U+0301 and U+0323, whose classes are 0, 230 and 220, the U+0323 slides in before U+0301, just as the present insertion sort would arrange it. Hangul jamo produced by the arithmetic branch are starters, so they can be stored with class 0 directly.

canonical_compose becomes simpler once classes are stored. The 256 sentinel marks text that opens with a non-starter; instead I can skip leading marks and begin at the first starter. Blocking then reads directly from the buffer: if something was kept after the starter, the last kept mark blocks any character whose class is not higher than its own. A following starter has class 0, so a kept mark blocks it too, while a starter directly after another starter may still compose, as Hangul needs. An absorbed mark is not kept, so it blocks nothing, which matches the present rule.

I considered keeping the whole-text path and merely caching classes in a second vector. That removes repeated lookups, but still decomposes and re-encodes the long normalized stretches, which is the larger waste. I also considered normalizing from the first failure to the end of the text, but then the cost would depend on where the accent happens to sit. A loop over spans handles both, and the buffer can be cleared and reused from one span to the next.

The scan wants to pass over ASCII quickly, and valid_utf8_prefix already contains an eight-byte loop for that. Writing it a second time would be poor, so I move it into a shared helper that also finishes the remaining bytes one at a time. valid_utf8_prefix then finds either the end of the text or a byte of 0x80 or more, so its own single-byte branch is no longer needed. Its results do not change, because ASCII bytes were always accepted without further checks.

A few edges need care. Empty text yields a span at position 0, which equals the size, so it is returned as it is. Text that opens with marks starts its first span at 0 even though that is no boundary, and nothing precedes it that it could affect. decode_utf8 reports the length announced by the lead byte, so I limit the span end to the text size; otherwise the final tail copy could compute a wrong length if a caller ever broke the contract. The growth of the output is seeded with the input size, which is only a hint, since normalization may lengthen some text.

Tests should pin results, not the internals. Useful cases are the example above, two accents separated by a long ASCII stretch, an accent at the very start and at the very end, text opening with a combining mark, marks in descending class order, two marks of equal class, and U+AC00 with U+11A8 between ASCII letters. Normalizing an output a second time should leave it unchanged. For valid_utf8_prefix, ASCII runs of 7, 8 and 9 bytes, alone and followed by a multi-byte character, cover the shared helper where the word loop hands over to the byte loop.

@@ -1,9 +1,10 @@
 /*
  * Classifies identifier characters, checks, decodes and encodes UTF-8, normalizes text to NFC and
  * writes debug escapes. valid_utf8_prefix is the step that checks bytes; decode_utf8, and through
- * it to_nfc and append_escape_debug, relies on well-formed input. to_nfc returns early when a scan
- * finds nothing to change, and otherwise decomposes, reorders and recomposes a vector of code
- * points. The lookups are binary searches, so the included tables must stay sorted.
+ * it to_nfc and append_escape_debug, relies on well-formed input. to_nfc copies the parts of a text
+ * that a scan accepts, and decomposes, reorders and recomposes only the spans between them, each
+ * reaching from one safe boundary to the next. The lookups are binary searches, so the included
+ * tables must stay sorted.
  */
 #include "platform/token/unicode.h"
 
@@ -37,6 +38,9 @@
   char32_t c;
 };
 
+// kNfcUnstable must hold every character that NFC may replace or that may combine with what
+// precedes it, because to_nfc cuts the text before any starter that is missing from it. Extra
+// entries only cost time.
 #include "platform/token/unicode_tables.inc"
 
 template <std::size_t N>
@@ -49,6 +53,21 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The index of the first byte at or after i that is not ASCII, or the size of `text`.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  // Eight bytes at a time, as long as a whole word fits.
+  while (i + 8 <= text.size()) {
+    std::uint64_t word;
+    // Copying avoids an unaligned read, and the mask tests the top bit of each byte, so byte order
+    // does not matter.
+    std::memcpy(&word, text.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_xid_start(char32_t c) {
@@ -67,22 +86,10 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size(), i = 0;
   while (i < n) {
-    // Skip ASCII eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      // Copying avoids an unaligned read, and the mask tests the top bit of each byte, so byte
-      // order does not matter.
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    // The block loop can end exactly at n, where s[i] would be out of bounds.
+    i = skip_ascii(text, i);
+    // The text can end in ASCII, and then s[i] would be out of bounds.
     if (i == n) break;
     unsigned char b = s[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t len;
     // The smallest code point that needs len bytes. It rejects overlong forms: C0 80 decodes to 0,
     // below 0x80.
@@ -163,6 +170,18 @@
 // consonant, so trailing index 0 means none.
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
+// A buffered code point. Its combining class is looked up once, when it enters the buffer.
+struct ClassedChar {
+  char32_t c;
+  std::uint32_t ccc;
+};
+
+// The bytes from begin up to, but not including, end.
+struct NfcSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
 std::uint32_t combining_class(char32_t c) {
   if (c < 0x300) return 0;
   const ClassRange* it = std::upper_bound(std::begin(kCombiningClass), std::end(kCombiningClass), c,
@@ -170,33 +189,68 @@
   return it != std::begin(kCombiningClass) && c <= (it - 1)->hi ? (it - 1)->ccc : 0;
 }
 
-// The quick check: true when `text` is certainly in NFC already.
-bool surely_nfc(std::string_view text) {
+// True when text can be cut before `c`, so that normalizing both parts separately gives the same
+// result as normalizing the whole.
+bool is_nfc_boundary(char32_t c) {
+  return c < 0x80 || (combining_class(c) == 0 && !in_table(kNfcUnstable, c));
+}
+
+// The quick check: finds the first span at or after `at` that may not be in NFC. `at` must be 0 or
+// the index of a boundary. When the rest is certainly in NFC, both ends are the size of `text`.
+NfcSpan next_unsettled(std::string_view text, std::size_t at) {
+  std::size_t begin = at, i = at, len = 0;
   std::uint32_t last = 0;
-  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+  while (i < text.size()) {
+    std::size_t run = skip_ascii(text, i);
+    if (run != i) {
+      // A mark that follows may still combine with the last character of the run.
+      begin = run - 1;
+      last = 0;
+      i = run;
+      continue;
+    }
     char32_t c = decode_utf8(text, i, len);
-    std::uint32_t ccc = c < 0x80 ? 0 : combining_class(c);
-    // Nonzero classes may repeat but not fall: 230 then 220 needs reordering. A false result
-    // merely sends to_nfc down the full path.
-    if ((ccc != 0 && last > ccc) || (c >= 0x80 && in_table(kNfcUnstable, c))) return false;
+    std::uint32_t ccc = combining_class(c);
+    // Nonzero classes may repeat but not fall: 230 then 220 needs reordering. Stopping without
+    // need merely sends one more span down the full path.
+    if ((ccc != 0 && last > ccc) || in_table(kNfcUnstable, c)) break;
+    if (ccc == 0) begin = i;
     last = ccc;
-  }
-  return true;
-}
-
-void decompose(char32_t c, std::vector<char32_t>& out) {
+    i += len;
+  }
+  if (i >= text.size()) return {text.size(), text.size()};
+  // The character at i belongs to the span, so the search for the end starts behind it.
+  std::size_t end = i + len;
+  while (end < text.size() && !is_nfc_boundary(decode_utf8(text, end, len))) end += len;
+  return {begin, std::min(end, text.size())};
+}
+
+// Adds `c` behind the marks of its own or a lower class, which keeps `out` in canonical order.
+void append_ordered(std::vector<ClassedChar>& out, char32_t c) {
+  std::uint32_t ccc = combining_class(c);
+  auto at = out.end();
+  if (ccc != 0) {
+    // The strict comparison keeps marks of equal class in order, and a starter, having class 0,
+    // stops the walk. Adding 220 to classes 0, 230 gives 0, 220, 230.
+    while (at != out.begin() && (at - 1)->ccc > ccc) --at;
+  }
+  out.insert(at, ClassedChar{c, ccc});
+}
+
+void decompose(char32_t c, std::vector<ClassedChar>& out) {
   if (c >= kSBase && c < kSBase + kSCount) {
     char32_t s = c - kSBase;
     // U+AC01 has s = 1, which gives 0x1100, 0x1161 and, as 1 % 28 is 1, the trailing 0x11A8.
-    out.push_back(kLBase + s / kNCount);
-    out.push_back(kVBase + (s % kNCount) / kTCount);
-    if (s % kTCount != 0) out.push_back(kTBase + s % kTCount);
+    // All of these are starters, so they need neither a lookup nor ordering.
+    out.push_back(ClassedChar{kLBase + s / kNCount, 0});
+    out.push_back(ClassedChar{kVBase + (s % kNCount) / kTCount, 0});
+    if (s % kTCount != 0) out.push_back(ClassedChar{kTBase + s % kTCount, 0});
     return;
   }
   const CharTriple* it = std::lower_bound(std::begin(kDecomposition), std::end(kDecomposition), c,
                                           [](const CharTriple& t, char32_t v) { return t.a < v; });
   if (it == std::end(kDecomposition) || it->a != c) {
-    out.push_back(c);
+    append_ordered(out, c);
     return;
   }
   // Canonical decompositions nest at most a few levels deep.
@@ -222,40 +276,28 @@
   return it != std::end(kComposition) && it->a == a && it->b == b ? it->c : 0;
 }
 
-// Stable sort of every run of non-starters by combining class.
-void canonical_order(std::vector<char32_t>& cs) {
-  for (std::size_t i = 1; i < cs.size(); ++i) {
-    std::uint32_t ccc = combining_class(cs[i]);
-    if (ccc == 0) continue;
-    // The strict comparison keeps marks of equal class in order, and a starter, having class 0,
-    // stops the walk. Classes 0, 230, 220 become 0, 220, 230.
-    for (std::size_t j = i; j > 0 && combining_class(cs[j - 1]) > ccc; --j) std::swap(cs[j - 1], cs[j]);
-  }
-}
-
 // Compacts in place: kept never exceeds i, so a write cannot overwrite a character not yet read.
-// It needs the order canonical_order leaves, because last alone decides whether a mark is blocked.
-void canonical_compose(std::vector<char32_t>& cs) {
-  if (cs.empty()) return;
+// It needs the order append_ordered leaves, because the last kept mark alone decides whether the
+// next character is blocked.
+void canonical_compose(std::vector<ClassedChar>& cs) {
+  // Marks that open the text have no starter to combine with and stay as they are.
   std::size_t starter = 0;
-  // 256 lies above the real combining classes and marks text that opens with a non-starter, so the
-  // next character is not composed with it.
-  std::uint32_t last = combining_class(cs[0]) == 0 ? 0 : 256;
-  std::size_t kept = 1;
-  for (std::size_t i = 1; i < cs.size(); ++i) {
-    char32_t c = cs[i];
-    std::uint32_t ccc = combining_class(c);
-    char32_t composite = last != 256 ? compose(cs[starter], c) : 0;
-    // With last 0, c directly follows the starter; otherwise its class must exceed that of the
-    // last kept mark. After a kept mark of class 230, another 230 is blocked. An absorbed mark
-    // leaves last as it was, so it blocks nothing.
-    if (composite != 0 && (last < ccc || last == 0)) {
-      cs[starter] = composite;
+  while (starter < cs.size() && cs[starter].ccc != 0) ++starter;
+  if (starter == cs.size()) return;
+  std::size_t kept = starter + 1;
+  for (std::size_t i = kept; i < cs.size(); ++i) {
+    const ClassedChar next = cs[i];
+    // A character directly behind the starter is free; otherwise its class must exceed that of the
+    // last kept mark. After a kept mark of class 230, another 230 is blocked. An absorbed mark is
+    // not kept, so it blocks nothing.
+    bool blocked = kept != starter + 1 && cs[kept - 1].ccc >= next.ccc;
+    char32_t composite = blocked ? 0 : compose(cs[starter].c, next.c);
+    if (composite != 0) {
+      cs[starter].c = composite;
       continue;
     }
-    if (ccc == 0) starter = kept;
-    last = ccc;
-    cs[kept++] = c;
+    if (next.ccc == 0) starter = kept;
+    cs[kept++] = next;
   }
   cs.resize(kept);
 }
@@ -263,13 +305,26 @@
 }  // namespace
 
 std::string to_nfc(std::string_view text) {
-  if (surely_nfc(text)) return std::string(text);
-  std::vector<char32_t> cs;
-  for (std::size_t i = 0, len = 0; i < text.size(); i += len) decompose(decode_utf8(text, i, len), cs);
-  canonical_order(cs);
-  canonical_compose(cs);
+  NfcSpan span = next_unsettled(text, 0);
+  if (span.begin == text.size()) return std::string(text);
   std::string out;
-  for (char32_t c : cs) append_utf8(out, c);
+  // Most results are about as long as the input; the few that grow further reallocate.
+  out.reserve(text.size());
+  // One buffer serves all spans, so its storage is allocated once for most texts.
+  std::vector<ClassedChar> cs;
+  // Everything before done has been written to out.
+  std::size_t done = 0;
+  while (span.begin < text.size()) {
+    out.append(text.data() + done, span.begin - done);
+    cs.clear();
+    for (std::size_t i = span.begin, len = 0; i < span.end; i += len) decompose(decode_utf8(text, i, len), cs);
+    canonical_compose(cs);
+    for (const ClassedChar& x : cs) append_utf8(out, x.c);
+    // A span ends at a boundary or at the end of the text, so the scan may resume there.
+    done = span.end;
+    span = next_unsettled(text, done);
+  }
+  out.append(text.data() + done, text.size() - done);
   return out;
 }
 
